The `dispatch` test helper promises the journal entries that one call added, but it decodes the tool body from the newest entry of the whole journal. If a call records nothing in a task that already has entries, the test silently gets an earlier call's result, notice and snapshot, and fails later with a misleading message or passes by accident. The body should come only from a tool entry that the call itself wrote, and a call that does not end with one should fail there and then. Tests should pin this, including for several calls through one task.

`dispatch` has two halves that disagree about which entries belong to the call. It takes the entry count as `before`, runs the call, and fills `o.kinds` from index `before` onwards, so `kinds` is limited to new entries. The tool body is decoded from `entries.back()`, guarded only by `!entries.empty()`. That guard asks whether the journal holds anything at all, not whether this call added anything. The comment above the function says that the call must write its tool entry last, but no line in the function checks it.

The gap shows when a task has already taken a call. Suppose a first notify call with the text "hello" leaves one tool entry, and a second call returns success without recording anything. Then `before` is 1 and the size after the call is still 1, so `kinds` is empty, yet `entries.back()` is the first call's entry. The caller receives a `tool` with the notice "hello" and the first call's snapshot, as if the second call had produced them. With the new condition the same situation gives empty `kinds` and a default `toolBody`, and `dispatch` reports that the call did not write its tool entry last.

A second case is a call that stops after its intent entry. Today that entry is decoded as a `toolBody`. The JSON reader ignores unknown members and leaves absent ones alone, so the decode probably succeeds and yields a body that is mostly defaults. If `runTool` returns an error, the existing expectation already fails, but the outcome still claims to hold a tool body that was never written. Checking that the last new kind is "tool" covers this case together with the first one.

In `RecordsWhatTheCallChanged` the stale body would be confusing. If the notify call recorded nothing, `o3.tool` would be the body of the second shell call, and the failure would say that a notify call still snapshots the workspace. That sends the reader to the snapshot code, when the real fault is a missing journal entry. I have no sign that the runner behaves this way now. The point is that the helper should name the right fault if it ever does.

The smallest repair is to change the guard to `entries.size() > before`. That stops the stale read but still accepts an intent entry as a tool body, and it leaves the rule untested, because `dispatch` always runs a call and a healthy call always records something. I therefore move the reading half into `writtenSince`, which takes the task and the starting count and makes no demand about what it finds. `dispatch` keeps the demand that a tool entry comes last. A test can then ask for the entries after the current end of the journal without needing a broken runner.

The demand is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `dispatch` returns a value and the fatal assertions only work in functions that return void. The function therefore goes on and returns a default body after a failure, which may cause further failures in the caller. They come after the one that states the cause, so that is acceptable. A test that discards the outcome gets the check as well.

The new test sends one notify call and then reads the journal from two starting points. From one entry before the end it expects the kind "tool" and the notice "hello", which shows that the helper does decode a new entry. From the end it expects no kinds, an empty output and an empty snapshot. The old guard would have given the output "sent" and a real snapshot there, so this half is the actual regression check.

The test with several calls should also tie each body to its own call. I compare the first body's `call_sig` with `callSignature(fail)`, the notify body's notice with "hello", and the last body's output with the unknown-tool text for "nope". The existing expectations about snapshots, repeats and the error streak stay as they are. The new ones sit beside them, so a body from the wrong call is noticed by its content and not only by its snapshot.

@@ -37,29 +37,35 @@
   std::vector<base::Duration> timeouts;
 };
 
-// The entries a call wrote, and the body of its tool entry.
+// The entries a call wrote, and the body of its tool entry; without one the body stays default.
 struct outcome {
   std::vector<std::string> kinds;
   toolBody tool;
 };
 
+// Reads back what the journal holds after its first `before` entries. The body comes from the last
+// of these, and only when that is a tool entry: an older entry belongs to an earlier call.
+outcome writtenSince(const Task& t, size_t before) {
+  // `replayed` opens the journal anew from the store, so the entries seen here are those that were
+  // really written, not what the runner holds in memory.
+  const auto entries = t.replayed().entries;
+  outcome o;
+  for (size_t i = before; i < entries.size(); ++i) o.kinds.push_back(entries[i].Kind);
+  if (!o.kinds.empty() && o.kinds.back() == "tool") {
+    EXPECT_TRUE(base::json::Decode(entries.back().Body.bytes(), o.tool));
+  }
+  return o;
+}
+
 // Runs one call and reports only what that call added to the journal. The call must write its tool
-// entry last, because the body is decoded from the final entry; an intent entry, when there is
-// one, comes before it.
+// entry last; an intent entry, when there is one, comes before it.
 outcome dispatch(Task& t, state& st, const ToolCall& c) {
-  // Tests send several calls through one task, so the entries of earlier calls have to be left out
-  // of `kinds`.
+  // Tests send several calls through one task, so the entries of earlier calls have to be left out.
   const size_t before = t.replayed().entries.size();
   auto ok = t.runner.runTool(kCtx, st, c);
   EXPECT_TRUE(ok) << ok.error().message();
-  // `replayed` opens the journal anew from the store, so the entries seen here are those that were
-  // really written, not what the runner holds in memory.
-  auto entries = t.replayed().entries;
-  outcome o;
-  for (size_t i = before; i < entries.size(); ++i) o.kinds.push_back(entries[i].Kind);
-  if (!entries.empty()) {
-    EXPECT_TRUE(base::json::Decode(entries.back().Body.bytes(), o.tool));
-  }
+  outcome o = writtenSince(t, before);
+  EXPECT_TRUE(!o.kinds.empty() && o.kinds.back() == "tool") << "call " << c.id << " did not write its tool entry last";
   return o;
 }
 
@@ -152,6 +158,22 @@
   }
 }
 
+// When nothing was added, the outcome is empty and does not show the entry of an earlier call.
+TEST(Dispatch, OutcomeHoldsOnlyNewEntries) {
+  Task t;
+  state st;
+  st.manifest = Manifest{.task = "x", .tools = {"notify"}};
+  dispatch(t, st, toolCall("a", "notify", R"({"text":"hello"})"));
+  const size_t all = t.replayed().entries.size();
+  const outcome last = writtenSince(t, all - 1);
+  EXPECT_EQ(last.kinds, (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(last.tool.notice, "hello");
+  const outcome none = writtenSince(t, all);
+  EXPECT_TRUE(none.kinds.empty());
+  EXPECT_EQ(none.tool.result.Output, "");
+  EXPECT_TRUE(none.tool.snapshot.empty());
+}
+
 // Repeat counts, the error streak and a fresh snapshot after calls that run in the process.
 TEST(Dispatch, RecordsWhatTheCallChanged) {
   Task t;
@@ -159,6 +181,7 @@
   st.manifest = Manifest{.task = "x", .tools = {"notify"}};
   const ToolCall fail = toolCall("a", "shell", R"({"command":"exit 1"})");
   outcome o1 = dispatch(t, st, fail);
+  EXPECT_EQ(o1.tool.call_sig, callSignature(fail));
   // Only the id differs from the first call, which shows that ids play no part in counting
   // repeats.
   outcome o2 = dispatch(t, st, toolCall("b", "shell", R"({"command":"exit 1"})"));
@@ -170,11 +193,13 @@
   outcome o3 = dispatch(t, st, toolCall("c", "notify", R"({"text":"hello"})"));
   EXPECT_EQ(st.repeatCount, 1);
   EXPECT_EQ(st.errorStreak, 0) << "a call that worked ends the streak";
+  EXPECT_EQ(o3.tool.notice, "hello") << "the body is this call's, not the one before";
   EXPECT_NE(o3.tool.snapshot, o2.tool.snapshot) << "a notify call still snapshots the workspace";
   EXPECT_EQ(st.snapshot, o3.tool.snapshot);
   ASSERT_TRUE(base::fs::WriteAtomic(t.workspace + "/note.txt", "changed again"));
   // Even a call to a tool that does not exist takes a new snapshot.
   outcome o4 = dispatch(t, st, toolCall("d", "nope", "{}"));
+  EXPECT_EQ(o4.tool.result.Output, "unknown tool \"nope\"");
   EXPECT_NE(o4.tool.snapshot, o3.tool.snapshot);
   EXPECT_EQ(st.notices, 1);
   EXPECT_EQ(st.recent, (std::vector<Notice>{{"hello", 0}}));
